The container ownership checks count deletions in one counter shared by all the controls of a test. A count of 1 shows that some child was deleted, but not that it was the right one, so deleting a sibling by mistake would give the same number. Please add cases that establish which child is deleted: when one of several is removed with and without a manager, when a nested container is removed, and when a child is removed by index after a reorder. Where siblings remain, they should be shown to survive. The existing checks must stay.

The comment at the top of the tests states the basis of every check on `destroyed`: each CountedControl raises one shared counter when it is deleted. That is enough to answer when a deletion happens. It does not answer whose deletion it was, although the same comment promises to check who deletes a container's children. A shared integer adds all controls together, so the identity of the deleted control is lost as soon as the counter goes up.

A concrete case shows the gap. Suppose four children share `destroyed` and the second one is removed. The counter goes from 0 to 1. If the container detached the second child but deleted the third by mistake, the counter would also go from 0 to 1, and `EXPECT_EQ(1, destroyed)` would pass. The mistake would surface later as a double delete or a dangling pointer, far from the check that should have caught it.

The remedy needs no new control class. CountedControl takes its counter by reference, so nothing forces several controls to share one. If each child gets its own element of a `std::vector<int>`, the vector records the fate of each child by position. For the four children above, the correct result is `{0, 1, 0, 0}`, and deleting the wrong sibling gives `{0, 0, 1, 0}`, which fails the comparison. A child deleted twice would show up as a 2, if the program survived that long.

I consider a control that writes a label to a list when it is deleted, but I decide against it. It would need a new class, and it would record the order of deletion as well. Nothing in these tests says that a container promises an order in which its children die, so a check on such a list would either pin an accident or need sorting first. Counters by position ignore the order. googletest also prints both vectors when a comparison fails, so the message itself shows which child was affected.

Two small helpers keep the cases short. `Tally` is an alias for the vector, which makes the expected values readable inside the macros. `AddOnePerCounter` adds one heap control per element, in the same order, and asserts that each `Add` succeeds. Both go in the anonymous namespace, because they serve only these tests. The shared kit already brings in `<vector>`, so no further include is needed.

The references impose a rule on lifetime. Every CountedControl writes to its counter in its destructor, so the vector must outlive the controls and must not be resized while they exist. In the tests without a manager, I declare the vector before the `CContainerUI`. Locals are destroyed in reverse order, so the container deletes its remaining children while the counters are still there. The comment on the helper states this rule for whoever writes the next case.

Under the ContainerWindow fixture, that order of declaration does not help. `root_` belongs to the window's manager, which lives longer than the body of a test. A child left in `root_` would be deleted after the local vector is gone and would write to dead memory. The new case therefore has to empty the root before it ends. I do that with delayed destroy switched off, so that each `RemoveAt` deletes at once, and I check the final state `{1, 1, 1}` to prove that no child still refers to the vector.

For the case without a manager, four children are the useful number. Removing the second by pointer must give `{0, 1, 0, 0}`. The third child then moves up to index 1, so `RemoveAt(1)` must give `{0, 1, 1, 0}`. This covers both ways of removing, and it also catches an implementation that looks up the index and deletes from a stale position. Afterwards I compare the pointers at indexes 0 and 1 with the first and last child, because a count of 2 alone would again not say which two remain.

The case with a manager uses three children and follows the deferred path first. After the middle child is removed, the tally must still read `{0, 0, 0}`, and after `PumpMessages` it must read `{0, 1, 0}`. With a shared counter, the clean-up could free a sibling and still produce the expected 1. Then delayed destroy goes off, and `RemoveAt(1)` must take the last child at once, which gives `{0, 1, 1}` without pumping. The first child must still be at index 0 at that point.

Removing a nested container deserves its own case, because here one removal is meant to delete several controls. I use two tallies, one for the two children inside the inner container and one for a single sibling beside it. Removing the inner container must give `{1, 1}` inside and `{0}` beside, with a count of 1 left in the outer one. The existing scope test already expects a destroyed container to delete its three children, so this case joins that rule to removal. I keep it free of a manager, since how the destructor of a container under a manager orders its work is a separate question.

Reordering is the other place where position and identity can drift apart. With three children, moving the first to index 2 gives the order second, third, first. The move itself must leave the tally at `{0, 0, 0}`. `RemoveAt(2)` must then delete the child that was added first, giving `{1, 0, 0}`, and `RemoveAt(0)` must delete the second, giving `{1, 1, 0}`. With a shared counter, these steps would read 0, 1 and 2 whichever children were deleted.

The existing tests keep their shared counter and all their checks, because they answer the question of timing well and simply. The only text that needs adjusting is the opening comment. It describes the shared counter as the basis of the checks on `destroyed`, which remains true, but a reader should also learn there that some cases give each child its own counter. The container itself does not change, since these cases only state more precisely what the present checks already imply.

@@ -5,13 +5,24 @@
  * unless SetDelayedDestroy(false) is set. The file also checks that index calls refuse bad
  * positions without side effects, that interface names match in any case, and that visibility,
  * enabling, mouse state and focus reach down the child tree. Each check on `destroyed` relies on
- * every CountedControl raising that shared counter when it is deleted.
+ * every CountedControl raising that shared counter when it is deleted. Where the question is which
+ * child was deleted, each child gets a counter of its own in a Tally.
  */
 #include "ContainerKit.h"
 
 using namespace HiveUI;
 
 namespace {
+
+// One deletion counter per child, so that a check shows which children were deleted and not only
+// how many.
+using Tally = std::vector<int>;
+
+// Adds one child for each counter, in the same order. The children keep references into `deleted`,
+// so it must outlive them and must not be resized.
+void AddOnePerCounter(CContainerUI& box, Tally& deleted) {
+    for (int& counter : deleted) ASSERT_TRUE(box.Add(new CountedControl(counter)));
+}
 
 TEST(ContainerOwnership, WithoutAManagerRemovedChildrenAreDeletedAtOnceAndOnlyWhenOwned) {
     int destroyed = 0;
@@ -42,6 +53,22 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(ContainerOwnership, WithoutAManagerOnlyTheRemovedChildIsDeletedAndItsSiblingsStay) {
+    Tally deleted(4);
+    CContainerUI box;
+    AddOnePerCounter(box, deleted);
+    CControlUI* first = box.GetItemAt(0);
+    CControlUI* last = box.GetItemAt(3);
+    EXPECT_TRUE(box.Remove(box.GetItemAt(1)));
+    EXPECT_EQ((Tally{0, 1, 0, 0}), deleted);
+    // The third child has moved up to index 1, so this removal deletes that one.
+    EXPECT_TRUE(box.RemoveAt(1));
+    EXPECT_EQ((Tally{0, 1, 1, 0}), deleted);
+    EXPECT_EQ(2, box.GetCount());
+    EXPECT_EQ(first, box.GetItemAt(0));
+    EXPECT_EQ(last, box.GetItemAt(1));
+}
+
 TEST(ContainerOwnership, DestroyingTheContainerDeletesEveryChildAtOnce) {
     int destroyed = 0;
     {
@@ -53,6 +80,21 @@
         EXPECT_TRUE(box.IsDelayedDestroy());
     }
     EXPECT_EQ(3, destroyed);
+}
+
+TEST(ContainerOwnership, RemovingANestedContainerDeletesItsChildrenButNotItsSibling) {
+    Tally inside(2);
+    Tally beside(1);
+    CContainerUI box;
+    CContainerUI* inner = new CContainerUI;
+    AddOnePerCounter(*inner, inside);
+    ASSERT_TRUE(box.Add(inner));
+    AddOnePerCounter(box, beside);
+    // Deleting `inner` takes both of its children along, while the control next to it stays.
+    EXPECT_TRUE(box.Remove(inner));
+    EXPECT_EQ((Tally{1, 1}), inside);
+    EXPECT_EQ((Tally{0}), beside);
+    EXPECT_EQ(1, box.GetCount());
 }
 
 TEST(ContainerOrder, SetItemIndexMovesInRangeAndLeavesEverythingAloneOtherwise) {
@@ -81,6 +123,19 @@
     EXPECT_EQ(nullptr, box.GetItemAt(-1));
 }
 
+TEST(ContainerOrder, RemoveAtAfterAMoveDeletesTheChildNowAtThatIndex) {
+    Tally deleted(3);
+    CContainerUI box;
+    AddOnePerCounter(box, deleted);
+    // The order becomes second, third, first, and the move itself deletes nothing.
+    EXPECT_TRUE(box.SetItemIndex(box.GetItemAt(0), 2));
+    EXPECT_EQ((Tally{0, 0, 0}), deleted);
+    EXPECT_TRUE(box.RemoveAt(2));
+    EXPECT_EQ((Tally{1, 0, 0}), deleted);
+    EXPECT_TRUE(box.RemoveAt(0));
+    EXPECT_EQ((Tally{1, 1, 0}), deleted);
+}
+
 TEST(ContainerOrder, AddAtOutsideTheListRefusesWithoutAdoptingTheControl) {
     int destroyed = 0;
     CContainerUI box;
@@ -145,6 +200,25 @@
     root_->Add(new CountedControl(destroyed));
     root_->RemoveAt(0);
     EXPECT_EQ(4, destroyed);
+}
+
+TEST_F(ContainerWindow, WithAManagerOnlyTheRemovedChildIsDeletedAndItsSiblingsStay) {
+    Tally deleted(3);
+    AddOnePerCounter(*root_, deleted);
+    CControlUI* first = root_->GetItemAt(0);
+    // The delete is deferred, so no counter moves before PumpMessages, and then only one does.
+    EXPECT_TRUE(root_->Remove(root_->GetItemAt(1)));
+    EXPECT_EQ((Tally{0, 0, 0}), deleted);
+    PumpMessages();
+    EXPECT_EQ((Tally{0, 1, 0}), deleted);
+    // With delayed destroy off, the last child, now at index 1, is deleted without pumping.
+    root_->SetDelayedDestroy(false);
+    EXPECT_TRUE(root_->RemoveAt(1));
+    EXPECT_EQ((Tally{0, 1, 1}), deleted);
+    EXPECT_EQ(first, root_->GetItemAt(0));
+    // `root_` outlives `deleted`, so no child that refers to it may be left behind.
+    EXPECT_TRUE(root_->RemoveAt(0));
+    EXPECT_EQ((Tally{1, 1, 1}), deleted);
 }
 
 TEST_F(ContainerWindow, VisibilityReachesGrandchildrenAndAHiddenBranchStaysHidden) {
